The install-folder tests in this file do not cover what happens when an installed version fails to start. We want tests showing that an update which keeps failing to start is handed over to twice and then passed over. They should also show that an older installed version takes its place when it is newer than the running one, and that trying again or a successful start makes the update eligible again. Clean-up should be shown to keep a proven version until the current one has started. If this breaks, users are stuck with a broken update.

The layout tests treat activation as the end of the story. They check that `current` moves to 0.2.0, that the hand-over from 0.1.37 points at the installed program, and that clean-up deletes the other version folders. All of that assumes the new version works. In `ActivatesANewVersion`, clean-up deletes 0.1.37 before anything has shown that 0.2.0 can start, and the test does not say why that is acceptable.

The layout interface promises more than that. A version proves itself by starting once, hand-overs to it are counted until then, and `kFailedLaunchLimit`, which is 2, decides when it is passed over. `plan_handoff` reports both the program to start and the `current` version it skipped. These rules matter most when an update is broken, so I want them pinned down beside the activation test.

The first question is how to produce a failed launch. I could write the launch counter file by hand, but its contents are a detail of the implementation, and a test that invents them could agree with itself while the real counting is wrong. Calling `hand_over` and then reading `failed_launches` uses only the public behaviour, so that is the route I take.

`hand_over` replaces the calling process when it succeeds, so it cannot run in the test process. A helper, `hand_over_in_child`, forks, calls it in the child and returns the child's exit code. If `hand_over` returns, the child leaves through `::_exit(kStayed)`, so it never runs the rest of the test suite. The helper also checks that the fork succeeded before it trusts the result of `waitpid`.

A googletest death test would also run the call in a child. However, its thread-safe style runs the test body again in a fresh process, and these cases depend on counts that build up over several hand-overs in the same folder. An explicit fork keeps that sequence visible and needs only `<sys/wait.h>`.

The present fixture cannot tell the outcomes apart by exit code. Its 0.1.37 program is `echo 0.1.37`, which exits with 0, and the staged 0.2.0 program is the same kind of script. A child that hands over to either one would end with 0, exactly like a child whose `hand_over` simply returned. I therefore give each program its own exit code: 37 for the old version, 20 for the new one, and 0 for a process that stays as it is.

That changes the text of the fixture programs, so `program_text` builds it in one place and the activation test compares against the same helper. The check stays as strict as before, because the old and new programs still differ in content. `write_version` writes the program and its VERSION file together, and both `installed_root` and the staged tree go through it. `updated_root` then gives the new tests a folder where 0.2.0 is current and 0.1.37 is still beside it.

Take a start-up of version 0.1.0 in that folder. Before the first hand-over the count for 0.2.0 is 0 and the plan is the installed program with nothing skipped, and the child exits with 20. Before the second the count is 1 and the result is the same. After it the count is 2, so the plan names 0.2.0 as skipped and offers the 0.1.37 program instead, and the third child exits with 37.

Now take a start-up of 0.1.37 in the same state. There is no other version newer than it, so the plan has no program, yet it still names 0.2.0 as skipped. The child exits with 0 because `hand_over` returns. This case needs its own check, because handing over to an older or equal version would be as wrong as retrying the broken one.

For the fallback I compare the content of the planned program rather than its exact path. When `current` is chosen, the expected path is already established as `installed_program`. For a version that `current` does not name, the interface describes which version is chosen but not how the returned path is spelled, so reading the file checks the choice without fixing the spelling. The hand-over to 0.1.37 also counts as a launch of 0.1.37, and the count for 0.2.0 stays at 2.

There are two ways back. After `forget_failed_launches` the count is 0 and 0.2.0 is offered again. If it then fails twice more it is passed over again, and `mark_started` for its program makes it eligible in spite of those failures. I do not assert the value of `failed_launches` right after that mark, because the interface does not clearly say whether old failures are erased. Where 0.2.0 is marked before any hand-over, three further hand-overs still start it and its count stays at 0.

The started mark also needs a negative case. A program in a 0.1.37 folder outside the install root must not mark the installed 0.1.37 as started, otherwise a copy run from elsewhere could vouch for files it never used. Marking the real 0.1.37 must likewise leave 0.2.0 unproven.

Clean-up is the other half of the fallback. With 0.1.0 and 0.1.37 both started and 0.2.0 not, only 0.1.37 should stay beside `current`, since it is the newest version known to work. Once 0.2.0 has started, 0.1.37 can go too. In the activation test I state that 0.1.37 never started, which explains why its deletion there does not contradict this rule.

An invalid `current` link deserves one more check. A link to a folder named `x` gives no version and no hand-over, and it should not be reported as a skipped update either, because nothing was tried and failed. The tests do need a temporary folder from which scripts can be run, and they probably assume that the test process does not carry the environment mark of a hand-over. Both hold for an ordinary test run.

@@ -1,7 +1,8 @@
-// Versions, manifest, throttle, address policy, unpacking and the install
-// folder.
+// Versions, manifest, throttle, address policy, unpacking, the install folder
+// and the hand-over to an installed version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -231,13 +232,50 @@
   EXPECT_TRUE(extract_archive(dir.path() / "big", dir.path() / "out", {.max_total_bytes = 4096}));
 }
 
+// Exit codes that tell which program a hand-over ended in.
+constexpr int kStayed = 0;  // hand_over returned
+constexpr int kOldProgram = 37;
+constexpr int kNewProgram = 20;
+
+// A program that exits at once and never marks itself as started.
+std::string program_text(int exit_code) {
+  return "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n";
+}
+
+void write_version(const fs::path& folder, const std::string& version, int exit_code) {
+  write_file(folder / "bin/korvel-desktop", program_text(exit_code), 0755);
+  write_file(folder / "share/korvel-desktop/VERSION", version + "\n");
+}
+
 // An install folder with `current` at 0.1.37.
 fs::path installed_root(const fs::path& base) {
   const auto root = base / "root";
-  write_file(root / "0.1.37/bin/korvel-desktop", "#!/bin/sh\necho 0.1.37\n", 0755);
-  write_file(root / "0.1.37/share/korvel-desktop/VERSION", "0.1.37\n");
+  write_version(root / "0.1.37", "0.1.37", kOldProgram);
   fs::create_directory_symlink("0.1.37", root / "current");
   return root;
+}
+
+// The same after an update: `current` at 0.2.0, with 0.1.37 still beside it.
+fs::path updated_root(const fs::path& base) {
+  const auto root = installed_root(base);
+  write_version(root / ".staging-x/tree", "0.2.0", kNewProgram);
+  EXPECT_FALSE(activate_version(root, root / ".staging-x/tree", "0.2.0"));
+  return root;
+}
+
+// Hands over in a child process, since success replaces the process, and returns its exit code.
+int hand_over_in_child(const fs::path& root, const char* own_version) {
+  std::string name = "korvel-desktop";
+  char* argv[] = {name.data(), nullptr};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    hand_over(root, own_version, {}, argv);
+    ::_exit(kStayed);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Layout, ActivatesANewVersionAndFindsIt) {
@@ -252,13 +290,13 @@
 
   // A leftover 0.2.0 folder that `current` does not name is replaced.
   write_file(root / "0.2.0/stale", "old");
-  write_file(root / ".staging-x/tree/bin/korvel-desktop", "#!/bin/sh\necho 0.2.0\n", 0755);
+  write_version(root / ".staging-x/tree", "0.2.0", kNewProgram);
   // Returns an error message, which is empty on success. The stale 0.2.0 folder that current did
   // not name is replaced wholesale.
   ASSERT_FALSE(activate_version(root, root / ".staging-x/tree", "0.2.0"));
   EXPECT_EQ(current_version(root), "0.2.0");
   EXPECT_FALSE(fs::exists(root / "0.2.0/stale"));
-  EXPECT_EQ(read_file(installed_program(root)), "#!/bin/sh\necho 0.2.0\n");
+  EXPECT_EQ(read_file(installed_program(root)), program_text(kNewProgram));
   EXPECT_EQ(handoff_target(root, "0.1.37", {}), installed_program(root));
 
   // The running program's folder survives clean-up; other old ones go.
@@ -269,9 +307,94 @@
   EXPECT_TRUE(fs::exists(root / "0.1.37"));
   EXPECT_FALSE(fs::exists(root / "0.1.0"));
   EXPECT_FALSE(fs::exists(root / ".staging-x"));
+  // 0.1.37 never started, so it is not kept as a version to fall back on.
+  EXPECT_FALSE(has_started(root, "0.1.37"));
   remove_old_versions(root, "/usr/bin/korvel-desktop");
   EXPECT_FALSE(fs::exists(root / "0.1.37"));
   EXPECT_TRUE(fs::exists(root / "0.2.0/bin/korvel-desktop"));
+}
+
+TEST(Layout, CleanUpKeepsAStartedVersionUntilCurrentHasStarted) {
+  TempDir dir;
+  const auto root = updated_root(dir.path());
+  write_version(root / "0.1.0", "0.1.0", kOldProgram);
+  mark_started(root, root / "0.1.0/bin/korvel-desktop");
+  mark_started(root, root / "0.1.37/bin/korvel-desktop");
+  // Only the newest started version stays beside the unproven `current`.
+  remove_old_versions(root, "/usr/bin/korvel-desktop");
+  EXPECT_TRUE(fs::exists(root / "0.2.0"));
+  EXPECT_TRUE(fs::exists(root / "0.1.37"));
+  EXPECT_FALSE(fs::exists(root / "0.1.0"));
+
+  mark_started(root, root / "0.2.0/bin/korvel-desktop");
+  remove_old_versions(root, "/usr/bin/korvel-desktop");
+  EXPECT_TRUE(fs::exists(root / "0.2.0"));
+  EXPECT_FALSE(fs::exists(root / "0.1.37"));
+}
+
+TEST(HandOver, PassesOverACurrentThatKeepsFailingToStart) {
+  TempDir dir;
+  const auto root = updated_root(dir.path());
+  for (int launch = 0; launch < kFailedLaunchLimit; ++launch) {
+    EXPECT_EQ(failed_launches(root, "0.2.0"), launch);
+    const auto plan = plan_handoff(root, "0.1.0", {});
+    EXPECT_EQ(plan.program, installed_program(root));
+    EXPECT_FALSE(plan.skipped);
+    EXPECT_EQ(hand_over_in_child(root, "0.1.0"), kNewProgram);
+  }
+
+  // 0.1.0 now gets the next newest version, whose own launches are counted separately.
+  const auto fallback = plan_handoff(root, "0.1.0", {});
+  ASSERT_TRUE(fallback.program);
+  EXPECT_EQ(read_file(*fallback.program), program_text(kOldProgram));
+  EXPECT_EQ(fallback.skipped, "0.2.0");
+  EXPECT_EQ(hand_over_in_child(root, "0.1.0"), kOldProgram);
+  EXPECT_EQ(failed_launches(root, "0.1.37"), 1);
+  EXPECT_EQ(failed_launches(root, "0.2.0"), kFailedLaunchLimit);
+
+  // 0.1.37 has nothing newer left to start and keeps running.
+  const auto none = plan_handoff(root, "0.1.37", {});
+  EXPECT_FALSE(none.program);
+  EXPECT_EQ(none.skipped, "0.2.0");
+  EXPECT_EQ(hand_over_in_child(root, "0.1.37"), kStayed);
+}
+
+TEST(HandOver, TryingAgainOrStartingOnceBringsAVersionBack) {
+  TempDir dir;
+  const auto root = updated_root(dir.path());
+  // Fails up to the limit, is forgiven, then fails up to the limit again.
+  for (int round = 0; round < 2; ++round) {
+    forget_failed_launches(root, "0.2.0");
+    EXPECT_EQ(failed_launches(root, "0.2.0"), 0);
+    EXPECT_EQ(handoff_target(root, "0.1.37", {}), installed_program(root));
+    for (int launch = 0; launch < kFailedLaunchLimit; ++launch)
+      EXPECT_EQ(hand_over_in_child(root, "0.1.37"), kNewProgram);
+    EXPECT_FALSE(handoff_target(root, "0.1.37", {}));
+  }
+  mark_started(root, root / "0.2.0/bin/korvel-desktop");
+  const auto plan = plan_handoff(root, "0.1.37", {});
+  EXPECT_EQ(plan.program, installed_program(root));
+  EXPECT_FALSE(plan.skipped);
+}
+
+TEST(HandOver, LaunchesOfAStartedVersionAreNotCounted) {
+  TempDir dir;
+  const auto root = updated_root(dir.path());
+  mark_started(root, root / "0.2.0/bin/korvel-desktop");
+  for (int launch = 0; launch <= kFailedLaunchLimit; ++launch)
+    EXPECT_EQ(hand_over_in_child(root, "0.1.37"), kNewProgram);
+  EXPECT_EQ(failed_launches(root, "0.2.0"), 0);
+}
+
+TEST(HandOver, OnlyAProgramInTheInstallFolderMarksItsVersionStarted) {
+  TempDir dir;
+  const auto root = updated_root(dir.path());
+  write_version(dir.path() / "other/0.1.37", "0.1.37", kOldProgram);
+  mark_started(root, dir.path() / "other/0.1.37/bin/korvel-desktop");
+  EXPECT_FALSE(has_started(root, "0.1.37"));
+  mark_started(root, root / "0.1.37/bin/korvel-desktop");
+  EXPECT_TRUE(has_started(root, "0.1.37"));
+  EXPECT_FALSE(has_started(root, "0.2.0"));
 }
 
 TEST(Layout, CurrentMustNameAVersionFolder) {
@@ -287,6 +410,8 @@
   fs::create_directory_symlink("x", root / "current");
   EXPECT_FALSE(current_version(root));
   EXPECT_FALSE(handoff_target(root, "0.0.1", {}));
+  // Nothing was tried and failed, so no version is reported as passed over.
+  EXPECT_FALSE(plan_handoff(root, "0.0.1", {}).skipped);
 }
 
 TEST(Layout, OnlyAnInstalledProgramCountsAsInstalled) {
